When the computer side plans stealth approaches, it checks each unit against the side's whole Flow. With 4 Flow, two units whose stealth abilities cost 3 each both get a plan, although only one of them can go stealthed this turn. The other is tied to a target it cannot approach unseen yet.

A new plan should be made only if the Flow also covers the plans still waiting to go stealthed, including those from earlier turns, with one Flow to spare as today. Units passed over stay free for a later turn. Abilities without a cost stay available whatever the Flow.

The question each unit is asked today is whether it could pay for its own stealth ability if it were the only one paying. `_canStealthApproach` reads `currentFlow` of the side and compares it with the ability's `amount` plus 1. Nothing between one unit and the next takes off the Flow that a plan just made will need, so each unit in the loop is measured against the same untouched number.

That matters because a new approach starts in `StealthApproachPhase::activateStealth`, which means the unit still has to use the ability and pay for it. Two such goals are two claims on one pool of Flow. The unit that cannot pay keeps its goal all the same, and the `goals.contains` check at the top of the loop then skips it in later updates for as long as that goal lives. It holds a target chosen for an approach it could not begin.

Take a side with 4 Flow and two units, each with an ability of cost 3 and an enemy in reach. At present the first unit passes because 4 is at least 3 + 1, and the second passes by the same comparison, so both get goals worth 6 Flow together. With a running remainder, the first unit passes, 3 is taken off, and 1 is left. The second needs 4, so it gets no plan in this update.

With 7 Flow the same two units should still both be served. The first leaves 4, and the second needs exactly 4, so it passes. One Flow is then left after both abilities. The existing rule of one to spare therefore applies to the plans together, and I do not ask for a separate spare Flow for each of them, which would demand 8 here for no good reason.

Counting only the goals made in the current update would solve half of the problem. A goal from an earlier turn may still be in `activateStealth`, because its unit has not used the ability yet, and it wants its Flow just as much. Goals are updated once at the start of each computer main phase, and the battle code advances their phases, so this carry-over can happen. I therefore begin with the side's Flow minus the cost of the goals that are still waiting.

Not every existing goal should count. Once a goal is past `activateStealth`, the ability lies behind it, and a strike goal starts in `readyToStrike` and pays nothing. A unit that has meanwhile become stealthed some other way has no need to pay either, so I leave it out by asking `hasStealth`. Without these limits, the side would hold back Flow that no plan is going to use, and units would be refused for nothing.

The order inside `updateGoals` already suits this. Pruning and ageing run before assignment, so a goal that ends in this update is gone from the map when the waiting costs are summed, and its Flow is available at once. If assignment ran first, a dead goal could block a new one for a turn. The comment there explains the order only by the ageing of new goals, so it should give this second reason too.

Free abilities need care. An ability without a `cost_config` is accepted today whatever Flow the side has, and that has to hold even when the remainder is 0 or below, which can happen if Flow has dropped since earlier plans were made. An ability with a cost entry whose `amount` is 0 is a different case: it needs 1 Flow today, and it will need 1 Flow of the remainder. Keeping the comparison in one helper, used for both the whole Flow and the remainder, stops the two checks from drifting apart.

I considered passing the remainder into `_canStealthApproach`, but its signature is declared in the header, and its documented meaning, that the unit has the ability and the side can pay for it, is still useful as it stands. The loop in `_assignNewGoals` is the better place for the remainder, since it sees both the goals map and the order in which units are served. The comparison against the remainder makes the one against the whole Flow mostly redundant, but that costs only another short look through the card's effects.

Another option is to rank the candidates and give the Flow to the unit with the best target. That would change which unit is served first even when there is enough Flow for everyone, and it goes further than the problem requires. I keep the order in which `livingUnitsOf` returns the units. A refused unit does not end the loop, so a cheaper ability later in the list can still fit: with 6 Flow and costs of 3, 3 and 1, the first and third units get plans, because 3 is left after the first and the third needs only 2.

The cost should be taken off only where the goal is actually set. A unit that can pay but finds no enemy in reach gets no goal, and it must not use up Flow that the next unit could plan with. Holding the unit list in a local variable also lets the sum of waiting costs and the loop work on the same units, without collecting them from the board twice.

Tests should pin the boundary with two units of cost 3: one goal at 4 Flow, one at 6, and two at 7. A second update with the first goal still in `activateStealth` and 6 Flow should refuse the other unit, while advancing that goal beforehand should let it in. A free ability should get its plan beside a paid one at 4 Flow, and a unit without a reachable target should leave the Flow to its neighbour. Any existing test that gives several paying units goals on little Flow still has to be checked, since that is the result that changes on purpose.

@@ -2,8 +2,9 @@
  * Plans stealth approaches for one computer side, as a map from unit instance id to goal. An
  * update makes three passes over that map: it drops goals whose unit or target is no longer fit,
  * ages the rest, then looks for units without a goal. A unit that can still become stealthed gets
- * a long plan against the best enemy in reach, and one that is stealthed already gets a short goal
- * to strike nearby. The board is only read here, and none of the three passes moves a goal to its
+ * a long plan against the best enemy in reach, as long as the side's Flow covers its ability on
+ * top of those that earlier plans have still to pay for. One that is stealthed already gets a
+ * short goal to strike nearby. The board is only read here, and none of the three passes moves a goal to its
  * next phase: that happens through advanceStealthPhase.
  */
 #include "game/ai/ai_unit_goals.h"
@@ -133,6 +134,48 @@
     return nullptr;
 }
 
+const PlayerState& stateOfSide(const GameState& state, Player player) {
+    return player == Player::player1 ? state.player1 : state.player2;
+}
+
+// The Flow the unit's stealth ability takes: 0 without such an ability or without a cost entry.
+int64_t stealthCostOf(const UnitOnBoard& unit) {
+    const CardEffect* ability = stealthAbilityOf(unit);
+    if (ability == nullptr || !ability->cost_config) {
+        return 0;
+    }
+    return ability->cost_config->amount;
+}
+
+// Whether the unit has a stealth ability that this much Flow pays for with one to spare.
+bool canPayForStealth(const UnitOnBoard& unit, int64_t flow) {
+    const CardEffect* ability = stealthAbilityOf(unit);
+    if (ability == nullptr) {
+        return false;
+    }
+    // An ability without a cost entry counts as free, whatever Flow there is.
+    if (!ability->cost_config) {
+        return true;
+    }
+    // A cost of 3 needs 4 Flow; exactly 3 is not enough.
+    return flow >= ability->cost_config->amount + 1;
+}
+
+// The Flow that the goals of these units still need for going stealthed.
+int64_t flowKeptForGoals(const OrderedHashMap<std::string, AIUnitGoal>& goals, const std::vector<UnitPtr>& units) {
+    int64_t kept = 0;
+    for (const UnitPtr& unit : units) {
+        const AIUnitGoal* goal = goals.get(unit->instanceId);
+        // Past the first phase the ability has been used, and a unit that became stealthed in
+        // another way has no need of it.
+        if (goal == nullptr || goal->stealthPhase != StealthApproachPhase::activateStealth || unit->hasStealth()) {
+            continue;
+        }
+        kept += stealthCostOf(*unit);
+    }
+    return kept;
+}
+
 } // namespace
 
 double AIGoalManager::targetValue(const UnitOnBoard& target) {
@@ -145,7 +188,8 @@
     return kUnitValue;
 }
 
-// Assigning comes last so that a new goal is not aged in the update that makes it. A strike goal
+// Assigning comes last so that a new goal is not aged in the update that makes it, and so that a
+// goal which has just ended no longer keeps Flow from the new ones. A strike goal
 // made with 2 turns has 1 after the next update and is dropped in the one after that, where its
 // unit may at once be given a new goal.
 void AIGoalManager::updateGoals(Player player, const AIPersonality& personality, const GameState& state) {
@@ -201,17 +245,25 @@
         return;
     }
     const Player opponent = opponentOfSide(player);
-    for (const UnitPtr& unit : livingUnitsOf(state, player)) {
+    const std::vector<UnitPtr> units = livingUnitsOf(state, player);
+    // What the goals waiting to go stealthed leave of the side's Flow. It can be below 0 when the
+    // side has less Flow now than when those goals were made.
+    int64_t freeFlow = stateOfSide(state, player).currentFlow - flowKeptForGoals(goals, units);
+    for (const UnitPtr& unit : units) {
         // A unit keeps its target until the goal ends, even if a better one comes into reach
         // meanwhile.
         if (goals.contains(unit->instanceId)) {
             continue;
         }
-        if (_canStealthApproach(*unit, state, player)) {
+        // A unit refused for want of free Flow does not end the loop: a cheaper ability further on
+        // may still fit.
+        if (_canStealthApproach(*unit, state, player) && canPayForStealth(*unit, freeFlow)) {
             if (const UnitPtr target = _findBestStealthTarget(*unit, state, opponent, personality)) {
                 const int64_t turns = personality.strategy.goalMaxTurns;
                 setGoal(unit->instanceId, AIUnitGoal{AIGoalType::stealthApproach, StealthApproachPhase::activateStealth,
                                                      target->instanceId, target->position, turns, 0});
+                // Only a goal that was made takes Flow from the units after this one.
+                freeFlow -= stealthCostOf(*unit);
                 AIDecisionLogger::logVerbose([&] {
                     return goalUnitName(*unit) + " assigned stealth approach goal \u2192 " + goalUnitName(*target) +
                            " (dist: " + std::to_string(unit->position.chebyshevDistanceTo(target->position)) +
@@ -243,17 +295,9 @@
     if (unit.hasStealth()) {
         return false;
     }
-    const CardEffect* ability = stealthAbilityOf(unit);
-    if (ability == nullptr) {
-        return false;
-    }
-    // An ability without a cost entry counts as free, whatever Flow the side has.
-    if (!ability->cost_config) {
-        return true;
-    }
-    const PlayerState& side = player == Player::player1 ? state.player1 : state.player2;
-    // With a cost of 3 the side needs 4 Flow; exactly 3 is not enough.
-    return side.currentFlow >= ability->cost_config->amount + 1;
+    // This asks the side's whole Flow, as if the unit were the only one to pay; the Flow that
+    // other goals need is taken into account in _assignNewGoals.
+    return canPayForStealth(unit, stateOfSide(state, player).currentFlow);
 }
 
 UnitPtr AIGoalManager::_findBestStealthTarget(const UnitOnBoard& unit, const GameState& state, Player opponent,
